The GTK 4 window tests translate every row, so a caption under a row that has no translation goes unnoticed. They also take the captions away before looking at a moved window, so they never show that standing captions go along with it. The tests should cover snapshots that translate only some rows, a change from one such snapshot to another, and window moves while captions are up. Row reading should be checked at more than one new place. When captions fail to come, the failure should say which rows are wrong.

These tests exist because the toolkit does not know where its windows are, so Vellora has to work out by itself where each row stands on the screen. The two mistakes to expect are therefore captions that belong to the wrong row and captions that stay behind when the window moves. I find that the present checks are weak on both.

The first weakness is in `captionsStandUnder`. For every row it asks that more than 100 pixels have changed in the band below it and that none have changed on the row itself. The snapshot from `translation()` always has a line for each of the five rows, so the predicate expects a caption everywhere. It has no way to express that a band must stay empty.

Take an overlay that confuses row 1 with row 2. With all five rows translated, each band still gets a caption, and the present predicate returns true. If only rows 0, 1 and 3 are translated, the same confusion puts captions under rows 0, 2 and 3. The band below row 1 is then bare and the band below row 2 is painted, and both facts can be measured with the pictures the test already takes.

So `translation` gets a set of row numbers, and the caption check gets the same set. A row in the set needs more than 100 changed pixels below it, which is the present threshold. A row outside the set needs exactly 0 below it. The rows themselves must be untouched in either case. The default is every row, so the existing case keeps its snapshot and its expectations.

An untranslated row staying bare is the program's own rule: the witness that judges captions elsewhere expects one only where the snapshot has a translation for the row. I leave the untranslated lines out of the snapshot instead of giving them empty translations, because how the overlay treats an empty translation is a different question. I also do not assert a status text for the partial snapshots. The overlay probably counts the translated rows there, but `following()` is enough for this purpose.

I choose 0, 1 and 3 first and then 0, 2 and 4. Between these two sets row 0 keeps its caption, rows 1 and 3 lose theirs, and rows 2 and 4 gain one. Switching from one to the other while the overlay runs therefore also pins down that captions leave when their translation goes. Finishing with the full snapshot shows that the two bare rows get their captions back. Both partial sets cover three of the five rows, so the overlay still has most of the lyrics to match.

The second weakness is in `CaptionsStandUnderItsRowsAndFollowItsMoves`. It moves the window, drops the snapshot at once, waits until the overlay is no longer following, and only then takes a bare picture of the new place. The captions checked afterwards come from a fresh snapshot. An overlay that left standing captions at the old place, but found the right place when it began again, would pass.

The reason for that detour is sound: the check compares with a picture without captions, and such a picture cannot be taken while captions stand. The way out is to take the bare pictures first. A new case visits two places before the overlay starts and keeps a bare picture of each. It then lets the captions come at the second place, moves the window to the first and back again, and compares with the matching picture each time, without dropping the snapshot in between.

This relies on the window landing on the same pixels when it is sent to the same coordinates twice, which should hold for a plain `windowmove`. The comparison cannot succeed too early, because the rows must be unchanged against the picture of the destination, and they stand elsewhere in the other picture. I keep the existing case with its drop and return, since that is a path of its own and no check should be lost.

The two places become the named constants `farSpot` at 61, 83, which is the place used today, and `nearSpot` at 23, 47. The second is nearer to the top left in both coordinates. If the rows and the bands below them fit on the screen at the far place, they should also fit at the near one, including at scale 2. `moveWindow` takes such a spot instead of two loose integers.

The row-reading case has a smaller flaw that matters more once there are several moves. Its wait calls `rowsSeen()` twice in one condition, first for the size and then for `at(0)`, and each call takes its own picture. If the first picture shows five rows and the second cannot be taken, the map is empty and `at(0)` throws `std::out_of_range`, although the wait should simply try again. A helper that judges one picture per attempt removes this, and the case can then go through both spots and compare the read places with the seen ones at each.

That helper compares with the rows' former places, so an empty former map would make any full picture count as a move. The case therefore asserts that all five rows are seen before the first move. Each later move uses the rows that the previous one returned, and these are complete by construction.

With expectations that differ from row to row, a bare false after a minute's wait tells too little. I turn the predicate into a function that describes what is wrong, and the wait into an `AssertionResult` that carries the last description. For the confusion of rows 1 and 2 above, the failure then reads "no caption under row 1" and "something under row 2, which has no translation". If the overlay never follows, the message says so instead. The wait still asks `following()` first and looks at the screen only afterwards, as today.

I considered recognising the caption texts in the picture, which would tie each caption to its row directly. That needs text recognition or knowledge of how the overlay draws, and the file deliberately judges by pixels alone. Leaving some rows untranslated gives evidence about the rows with the means already here. Everything runs for all four settings, since the decoration and the scale are what shift the window's content.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "e2e/desk.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int rowCount = 5;
+
+using RowNumbers = std::set<int>;
+
+RowNumbers everyRow() {
+  RowNumbers rows;
+  for (int row = 0; row < rowCount; ++row) rows.insert(row);
+  return rows;
+}
+
+// Where the tests move the window to, in device pixels.
+struct Spot {
+  int x;
+  int y;
+};
+constexpr Spot nearSpot{23, 47};
+constexpr Spot farSpot{61, 83};
 
 constexpr const char* description = R"([Player]
 Name=A player on GTK 4
@@ -131,13 +148,27 @@
     });
   }
 
-  OverlaySnapshot translation() const {
+  // Where the rows are seen once the window has moved; nothing when they stay where they were.
+  std::optional<std::map<int, Rect>> rowsMovedTo(const Spot& spot,
+                                                 const std::map<int, Rect>& formerly) {
+    moveWindow(spot);
+    std::map<int, Rect> rows;
+    const bool haveMoved = waitFor([&] {
+      rows = rowsSeen();
+      return rows.size() == rowCount && rows != formerly;
+    });
+    if (!haveMoved) return std::nullopt;
+    return rows;
+  }
+
+  // A snapshot with the lines of these rows alone.
+  OverlaySnapshot translation(const RowNumbers& translated = everyRow()) const {
     OverlaySnapshot snapshot;
     snapshot.enabled = true;
     snapshot.musicTitle = "Sakura";
     snapshot.musicArtist = "Choir";
     snapshot.fontSize = 20;
-    for (int row = 0; row < rowCount; ++row) {
+    for (const int row : translated) {
       snapshot.lines.edit().push_back({rowText(row), std::to_string(row) + " of the translation"});
     }
     return snapshot;
@@ -168,30 +199,63 @@
     return isBare ? picture : std::nullopt;
   }
 
-  // Between each row and what is below it something is painted that was not there, and on the rows
-  // nothing.
-  bool captionsStandUnder(const std::map<int, Rect>& rows, const witness::Picture& before) const {
+  // The same after a move to that spot, away from where the rows are in `formerly`.
+  std::optional<witness::Picture> bareScreenAt(const Spot& spot, const witness::Picture& formerly) {
+    moveWindow(spot);
+    return bareScreen(rowsIn(formerly));
+  }
+
+  // What is wrong with the captions, a line for each fault; empty when nothing is. Below each
+  // translated row something must be painted that `bare` does not have, below the others nothing,
+  // and nothing on any row.
+  std::string captionFaults(const witness::Picture& bare, const RowNumbers& translated) const {
     const auto now = screen->whole();
-    return now && std::ranges::all_of(rows, [&](const auto& row) {
-             const Rect& place = row.second;
-             return witness::difference(before, *now, belowRow(place)).changed > 100 &&
-                    witness::difference(before, *now, place).changed == 0;
-           });
-  }
-
-  void moveWindow(int x, int y) const {
+    if (!now) return "there is no picture of the screen\n";
+    std::ostringstream faults;
+    for (const auto& [row, place] : rowsIn(bare)) {
+      const bool isTranslated = translated.contains(row);
+      const auto below = witness::difference(bare, *now, belowRow(place)).changed;
+      if (isTranslated && below <= 100) faults << "no caption under row " << row << '\n';
+      if (!isTranslated && below != 0) {
+        faults << "something under row " << row << ", which has no translation\n";
+      }
+      if (witness::difference(bare, *now, place).changed != 0) {
+        faults << "something on row " << row << '\n';
+      }
+    }
+    return faults.str();
+  }
+
+  // Waits until the overlay follows and captions stand under the translated rows of `bare` alone.
+  testing::AssertionResult captionsCome(const witness::Picture& bare,
+                                        const RowNumbers& translated = everyRow()) {
+    std::string faults;
+    const bool haveCome = waitFor([&] {
+      faults = following() ? captionFaults(bare, translated) : "the overlay follows no window\n";
+      return faults.empty();
+    });
+    if (haveCome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+  }
+
+  void moveWindow(const Spot& spot) const {
     outputOf({"xdotool", "search", "--onlyvisible", "--class", "vellora-gtk4-player", "windowmove",
-              std::to_string(x), std::to_string(y)});
+              std::to_string(spot.x), std::to_string(spot.y)});
   }
 };
 
 TEST_P(Gtk4Window, RowsAreReadWhereTheyStandOnTheScreen) {
   switchAccessibilityOn();
   EXPECT_TRUE(waitFor([&] { return areWhereTheyAreSeen(); }));
-  const Rect before = rowsSeen().at(0);
-  moveWindow(61, 83);
-  EXPECT_TRUE(waitFor([&] { return rowsSeen().size() == rowCount && rowsSeen().at(0) != before; }));
-  EXPECT_TRUE(waitFor([&] { return areWhereTheyAreSeen(); }));
+  auto rows = rowsSeen();
+  ASSERT_TRUE(rows.size() == rowCount);
+  for (const Spot& spot : {farSpot, nearSpot}) {
+    const auto moved = rowsMovedTo(spot, rows);
+    ASSERT_TRUE(moved) << "no move to " << spot.x << ", " << spot.y;
+    EXPECT_TRUE(waitFor([&] { return areWhereTheyAreSeen(); }))
+        << "after the move to " << spot.x << ", " << spot.y;
+    rows = *moved;
+  }
 }
 
 TEST_P(Gtk4Window, CaptionsStandUnderItsRowsAndFollowItsMoves) {
@@ -200,15 +264,46 @@
   const auto rows = rowsIn(*before);
   keepSnapshot(translation());
   startOverlay();
-  ASSERT_TRUE(waitFor([&] { return following() && captionsStandUnder(rows, *before); }));
+  ASSERT_TRUE(captionsCome(*before));
   EXPECT_TRUE(statusIs("Following Music • 5 translated rows"));
-  moveWindow(61, 83);
+  moveWindow(farSpot);
   dropSnapshot();
   ASSERT_TRUE(waitFor([&] { return !following(); }));
   const auto bare = bareScreen(rows);
   ASSERT_TRUE(bare);
   keepSnapshot(translation());
-  EXPECT_TRUE(waitFor([&] { return following() && captionsStandUnder(rowsIn(*bare), *bare); }));
+  EXPECT_TRUE(captionsCome(*bare));
+}
+
+TEST_P(Gtk4Window, StandingCaptionsGoWithTheWindow) {
+  const auto first = bareScreen();
+  ASSERT_TRUE(first);
+  // Nobody sees what is behind captions that stand, so both places are looked at before they come.
+  const auto far = bareScreenAt(farSpot, *first);
+  ASSERT_TRUE(far);
+  const auto near = bareScreenAt(nearSpot, *far);
+  ASSERT_TRUE(near);
+  keepSnapshot(translation());
+  startOverlay();
+  ASSERT_TRUE(captionsCome(*near));
+  moveWindow(farSpot);
+  ASSERT_TRUE(captionsCome(*far));
+  moveWindow(nearSpot);
+  EXPECT_TRUE(captionsCome(*near));
+}
+
+TEST_P(Gtk4Window, CaptionsStandUnderTranslatedRowsAlone) {
+  // From one to the other the first row keeps its caption, and every other row loses or gains one.
+  const RowNumbers some{0, 1, 3}, others{0, 2, 4};
+  const auto bare = bareScreen();
+  ASSERT_TRUE(bare);
+  keepSnapshot(translation(some));
+  startOverlay();
+  ASSERT_TRUE(captionsCome(*bare, some));
+  keepSnapshot(translation(others));
+  ASSERT_TRUE(captionsCome(*bare, others));
+  keepSnapshot(translation());
+  EXPECT_TRUE(captionsCome(*bare));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Gtk4Window,
